The reader for plain and bitmap netpbm files is harder to follow than it should be. When a plain file ends among its samples, the number parser produces one message, and the pixel loop then searches that text for "cut short" to replace it, so rewording a message could silently change what users see. The cut-short text, the read-only refusal and the rule that a bitmap's 1 is black are also repeated, and the P4 unpacking is buried in the main read function. Please tidy this up. Decoded samples and error messages must stay exactly as they are.

The awkward point is how a truncated plain file is reported. `ReadNumber` skips white space and comments, looks at the byte it stopped on, and at the end of the file composes "the file is cut short before the " plus the name of the value. That wording suits the width, height and maxval. For pixel data the wanted text is "the pixel data is cut short", so the sample loop in `Read` calls `error->find("cut short")` and overwrites the message when it matches.

This makes the wording of a message part of the control flow. If someone rewords the header message in `ReadNumber`, the search stops matching, and a truncated image reports "before the sample" in whatever the new phrase is. Neither the compiler nor the code in `ReadNumber` hints at this dependency. The cause is that one function both finds out that the input has ended and decides how to say so, although only its caller knows which text is right.

So I separate the two jobs. `NextByte` skips white space and `#` comments and returns the first byte after them, or `EOF`. `ReadNumber` then takes that byte as an argument and only has to complain about something that is not a digit or a number that is far too large. Each caller checks for `EOF` itself: `ReadHeaderNumber` names the missing header value, and the sample loop assigns the pixel data message directly.

I considered passing the cut-short text into `ReadNumber` as another parameter. It would remove the search, but the function already has a name for messages, an output, an error and a `oneDigit` switch, and the header calls would have to build their text before anything had failed. Returning a status enum is the other candidate, but then the callers would also have to translate the non-digit failure, which reads the same for both uses apart from the name. Handing over the first byte keeps that shared part in one place.

The skipping loop needs care at the end of the input. A comment may run to the end without a newline; the inner `while` then stops with `c` equal to `EOF`. On the next turn `EOF` is neither `#` nor white space, so `NextByte` returns it. I keep the loop's shape for that reason and only turn its `break` into a return. A comment that ends in a newline or carriage return still continues through the white space branch.

Take a plain bitmap with the header `P1`, width 2 and height 2, followed by the samples `1 0 1` and a newline. There are at least four bytes left, so the length check lets it through, and the fourth sample finds the end of the file. Today `ReadNumber` sets "the file is cut short before the sample", and `Read` finds "cut short" in it and substitutes "the pixel data is cut short". With the new code `NextByte` returns `EOF` and the loop stores "the pixel data is cut short" at once. The result is the same, without the detour.

Two neighbouring cases must keep their messages as well. A `P2` file that stops after its width still gives "the file is cut short before the height", now from `ReadHeaderNumber`. A letter where a sample should be still gives "the sample is not a number", because that byte is not `EOF` and goes on to `ReadNumber`. A sample above the maxval is still refused by the comparison after the number is read, with the same text.

The pixel data message itself is written out in four places: the length check, the missing byte after a bitmap header, a short row, and the substitution I am removing. I give it the name `kCutShort`, so these failures cannot drift apart. The refusal in `CanWrite` and `Write` is likewise one sentence typed twice, and `kNotWritten` holds it for both. Both are plain constants beside `kNoExtensions`, and assigning them to the error string works just as the literals do.

The second untidy part is the P4 branch. It handles a separator byte, reads packed rows and takes bits apart, all nested inside a function that also parses the header, checks the size and sets up the document. I move that work into `ReadPackedRows`, which receives the row length and the document. The plain samples stay in a loop in `Read`: once the message substitution is gone, that loop is short, and it depends on `samples`, `maxValue`, `kind` and `bitmap`, which would otherwise all become parameters.

`ReadPackedRows` can take its dimensions from the document, because `HostInitDocument` sizes it from the same width and height before any pixel is read. A bitmap has one plane and 8-bit samples, so its output is one byte a pixel with no gaps between rows. A pointer that advances once per pixel therefore visits the same positions as the present index `size_t(y) * width + x`. The padding bits at the end of a row are still ignored, since the inner loop stops at the width.

The rule that a set bit is black appears once for packed bits and once for plain digits, so `BitmapSample` states it for both. For a P4 image 3 pixels wide and 1 high whose row byte is 0xA0, the top three bits are 1, 0 and 1. The present expression stores 0, 255 and 0, and the new one stores the same three values. A plain digit reaches `BitmapSample` only after the maxval comparison, so for a `P1` file it is 0 or 1 there, and a 2 is still refused as above the maxval 1.

While I am touching the row length I also rename `rowBits`. It is the width plus 7, divided by 8, which is a count of bytes; for a width of 3 it is 1. The name `rowBytes` matches both the length check, where it is multiplied by the height, and the buffer it sizes. The formula and the extra 1 for the separator byte stay as they are, so the same files pass or fail that check.

Nothing changes for code outside, since the codec entry still offers the same functions with the same signatures. Tests should pin the exact messages: a plain file that ends among its samples, one that ends inside a comment there, one that ends in the header, and one with a letter for a sample. For P4, a width that is not a multiple of eight with at least two rows checks both the bit order and that each row starts at the right output position, and a truncated P4 file should keep its message too.

@@ -13,6 +13,8 @@
 constexpr uint32_t kLargestNumber = 1000000000;
 
 const char* const kNoExtensions[] = {nullptr};
+const char* const kCutShort = "the pixel data is cut short";
+const char* const kNotWritten = "plain and bitmap netpbm files are read, not written";
 
 // Bytes from the current position to the end; -1 when the stream cannot tell.
 long BytesLeft(FILE* f) {
@@ -23,9 +25,8 @@
   return end - here;
 }
 
-// One decimal number after white space and '#' comments; a plain PBM's
-// samples are single digits that need no space between them.
-bool ReadNumber(FILE* f, const char* what, uint32_t* value, std::string* error, bool oneDigit = false) {
+// The first byte after white space and '#' comments; EOF when none is left.
+int NextByte(FILE* f) {
   int c = getc(f);
   for (;;) {
     if (c == '#') {
@@ -33,12 +34,16 @@
     } else if (std::isspace(c)) {
       c = getc(f);
     } else {
-      break;
+      return c;
     }
   }
+}
+
+// One decimal number whose first byte, c, is already read; a plain PBM's
+// samples are single digits that need no space between them.
+bool ReadNumber(FILE* f, int c, const char* what, uint32_t* value, std::string* error, bool oneDigit = false) {
   if (!std::isdigit(c)) {
-    *error = c == EOF ? std::string("the file is cut short before the ") + what
-                      : std::string("the ") + what + " is not a number";
+    *error = std::string("the ") + what + " is not a number";
     return false;
   }
   uint32_t v = 0;
@@ -52,6 +57,38 @@
   } while (c != EOF && std::isdigit(c));
   if (c != EOF) ungetc(c, f);
   *value = v;
+  return true;
+}
+
+// One number of the header; what names it in messages.
+bool ReadHeaderNumber(FILE* f, const char* what, uint32_t* value, std::string* error) {
+  const int c = NextByte(f);
+  if (c == EOF) {
+    *error = std::string("the file is cut short before the ") + what;
+    return false;
+  }
+  return ReadNumber(f, c, what, value, error);
+}
+
+// A bitmap's 1 is black.
+uint8_t BitmapSample(bool black) { return uint8_t(black ? 0 : kMaxValue8); }
+
+// A P4 file's pixels: the one byte that ends the header, then rows of
+// rowBytes bytes, the leftmost pixel in the highest bit.
+bool ReadPackedRows(FILE* f, size_t rowBytes, HostDocument* doc, std::string* error) {
+  if (getc(f) == EOF) {
+    *error = kCutShort;
+    return false;
+  }
+  std::vector<uint8_t> row(rowBytes);
+  uint8_t* out = doc->samples.data();
+  for (int32_t y = 0; y < doc->height; y++) {
+    if (std::fread(row.data(), 1, row.size(), f) != row.size()) {
+      *error = kCutShort;
+      return false;
+    }
+    for (int32_t x = 0; x < doc->width; x++) *out++ = BitmapSample((row[size_t(x) / 8] >> (7 - x % 8)) & 1);
+  }
   return true;
 }
 
@@ -74,18 +111,18 @@
   const bool bitmap = kind == '1' || kind == '4';
   const int16_t planes = kind == '3' ? 3 : 1;
   uint32_t width = 0, height = 0, maxValue = 1;
-  if (!ReadNumber(f, "width", &width, error) || !ReadNumber(f, "height", &height, error) ||
-      (!bitmap && !ReadNumber(f, "maxval", &maxValue, error)))
+  if (!ReadHeaderNumber(f, "width", &width, error) || !ReadHeaderNumber(f, "height", &height, error) ||
+      (!bitmap && !ReadHeaderNumber(f, "maxval", &maxValue, error)))
     return false;
   if (!NetpbmHeaderUsable(width, height, maxValue, error)) return false;
   const uint64_t samples = uint64_t(width) * height * uint64_t(planes);
-  const size_t rowBits = (size_t(width) + 7) / 8;
+  const size_t rowBytes = (size_t(width) + 7) / 8;
   // Every sample takes at least one byte of a plain file, a bitmap's row its
   // bytes: a shorter file is refused before its memory is asked for.
   long left = BytesLeft(f);
-  uint64_t needed = kind == '4' ? uint64_t(rowBits) * height + 1 : samples;
+  uint64_t needed = kind == '4' ? uint64_t(rowBytes) * height + 1 : samples;
   if (left >= 0 && uint64_t(left) < needed) {
-    *error = "the pixel data is cut short";
+    *error = kCutShort;
     return false;
   }
   const bool deep = maxValue > kMaxValue8;
@@ -96,31 +133,21 @@
     return false;
   }
   if (kind == '4') {
-    if (getc(f) == EOF) {
-      *error = "the pixel data is cut short";
-      return false;
-    }
-    std::vector<uint8_t> row(rowBits);
-    for (uint32_t y = 0; y < height; y++) {
-      if (std::fread(row.data(), 1, row.size(), f) != row.size()) {
-        *error = "the pixel data is cut short";
+    if (!ReadPackedRows(f, rowBytes, doc, error)) return false;
+  } else {
+    for (uint64_t i = 0; i < samples; i++) {
+      const int c = NextByte(f);
+      if (c == EOF) {
+        *error = kCutShort;
         return false;
       }
-      for (uint32_t x = 0; x < width; x++)
-        doc->samples[size_t(y) * width + x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : kMaxValue8;
-    }
-  } else {
-    for (uint64_t i = 0; i < samples; i++) {
       uint32_t v = 0;
-      if (!ReadNumber(f, "sample", &v, error, kind == '1')) {
-        if (error->find("cut short") != std::string::npos) *error = "the pixel data is cut short";
-        return false;
-      }
+      if (!ReadNumber(f, c, "sample", &v, error, kind == '1')) return false;
       if (v > maxValue) {
         *error = "a sample (" + std::to_string(v) + ") is above the maxval " + std::to_string(maxValue);
         return false;
       }
-      if (bitmap) doc->samples[size_t(i)] = v ? 0 : kMaxValue8;
+      if (bitmap) doc->samples[size_t(i)] = BitmapSample(v != 0);
       else PutSample(doc, size_t(i), v, maxValue);
     }
   }
@@ -131,12 +158,12 @@
 }
 
 bool CanWrite(const HostDocument&, const std::string&, std::string* error) {
-  *error = "plain and bitmap netpbm files are read, not written";
+  *error = kNotWritten;
   return false;
 }
 
 bool Write(FILE*, const HostDocument&, const ImageWriteSpec&, std::string* error) {
-  *error = "plain and bitmap netpbm files are read, not written";
+  *error = kNotWritten;
   return false;
 }
 
